The test for removeDatabase without the application-data folder covers one database only. A removal that dropped the entries of other open databases would pass, and so would one that left the file but lost its rows. Extend the coverage: a row written before the removal must be readable after reopening, the removed name must not open while the folder is missing, and another open database must keep answering through its handle. Since several cases now share a process, a failed assertion must also not leave databases open or the host registered for the next case.

The present case opens a database named "kept", hides the folder, calls removeDatabase and expects HR_S_OK. It then restores the folder and checks the file with is_regular_file. That establishes the basic promise, that the entry goes and the file stays, but with a single database it leaves two ways to be wrong that the case cannot notice.

The first is scope. With one database open, "the named entry goes" and "every entry goes" look identical. If removeDatabase cleared the whole list when it found no folder, the old handle would still be refused as the case expects, and the file would still be there. For a page with two databases, though, that mistake would break a handle it never asked to lose.

The second is content. is_regular_file answers true for a file whose rows are gone just as it does for an intact one. Keeping the file is only useful to a user if the data in it survives, so I want a row written before the removal and read back after it. An empty table cannot show that, because zero rows is also what a loss would leave.

A smaller point belongs with the second one. The entry should be gone by name as well as by handle. While the folder is hidden, opening the same name again must return HR_E_FAIL and leave the result slot empty, because a new entry needs the folder. If the old entry were still found by its name, that open could succeed, and the check would expose it.

The set-up also has to change before there can be more cases. The present case creates Environment as a local and ends with setHost(nullptr). The ASSERT_EQ and ASSERT_TRUE checks return from the function on failure, so that last line is skipped. The local env is still destroyed, which removes the folder while a database may still be open, and the host stays registered. With one case this hardly matters, but with three it would make one failure spill into the next.

So I turn StorageRemoveDatabase into a fixture that owns env. SetUp checks the folder, clears g_statements and registers kHost; TearDown calls storageService.close() and then setHost(nullptr). GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members are destroyed only after that, so the databases close before the folder is removed. The alternative is to repeat the same ending in each body, but that keeps the early-return problem.

The existing case keeps its name and its checks, including the ones at its end that run after its own close. TearDown then closes a second time. That should be harmless, because the handle is already refused with SQLError.DATABASE_ERR after the first close, so no entry is left to close. The later cases also rely on openDatabase working after a close in the same process. The service probably just starts again with no entries, as it does in a fresh process.

For the new cases I want short bodies, so I add two helpers. openDatabase builds the argument text from a name, expects HR_S_OK and returns the handle; executeSql runs one SQL text on a handle and returns the statement it produced through lastStatement. If an open fails, the helper records the failure and returns -1, so the case continues without reading an empty optional. The fixture also gets databaseFile, so that the path under "Tavrine" and "db" is written once.

Take the row case with values. It creates t(a), inserts 7, removes "kept" while the folder is hidden, and tries to open "kept" again, which must fail. After the folder is back it opens "kept" and runs SELECT a AS v FROM t with the id r3. The expected text is {id:'r3',data:[{"v":7}]}. Had the removal emptied the table, is_regular_file alone would still pass, whereas this text would not appear.

For the insert I check only that its statement carries no SQLError. The exact success text for an INSERT is not something the present checks settle, and guessing it would tie the case to a detail that has nothing to do with removal. The later SELECT is the stronger evidence anyway, since it can return 7 only if the insert took effect and was kept.

The scope case opens "stays" and "gone", and creates a table in each so that both files are certain to be written, because SQLite may delay creating a file until the first write. It then removes "gone" with the folder hidden. Afterwards the handle of "gone" must give SQLError.DATABASE_ERR, while SELECT 2 AS v on the other handle, with the id s4, must give {id:'s4',data:[{"v":2}]}. If the removal had cleared every entry, the second handle would be refused too and the case would fail. Both files must also still exist.

In the scope case I run the SELECT on the surviving handle only after restoreDataFolder. Whether an open database can go on working while the folder cannot be found is a separate question, and I do not want this case to decide it by accident. The opening comment should also state the wider promise: the named entry goes, its file stays with its rows, and other databases stay open. The helpers use std::int32_t by name, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // removeDatabase when the application-data folder cannot be found: the
-// entry goes, the file stays. The folder follows the environment on Linux,
-// which only an in-process test can change between two calls.
+// named entry goes, its file stays with its rows, and other databases stay
+// open. The folder follows the environment on Linux, which only an
+// in-process test can change between two calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,22 @@
   return s;
 }
 
+// Opens a database that must open; its handle, or -1 after a failure.
+std::int32_t openDatabase(const std::string& name) {
+  ResultSlot handle;
+  std::string args = "[\"" + name + "\",\"1\",\"" + name + "\",0]";
+  EXPECT_EQ(exec(u"openDatabase", args, &handle), HR_S_OK);
+  EXPECT_TRUE(handle);
+  return handle.value_or(-1);
+}
+
+// Runs one SQL text without parameters; the statement it produced.
+std::u16string executeSql(std::int32_t handle, const std::string& sql, const std::string& id) {
+  std::string args = "[" + std::to_string(handle) + ",\"" + sql + "\",[],\"" + id + "\"]";
+  EXPECT_EQ(exec(u"executeSql", args), HR_S_OK);
+  return lastStatement();
+}
+
 bool contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
 }
@@ -68,11 +86,25 @@
   std::string savedHome;
 };
 
-TEST(StorageRemoveDatabase, WithoutDataFolderTheEntryGoesAndTheFileStays) {
+class StorageRemoveDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(env.folder.empty());
+    g_statements.clear();
+    setHost(&kHost);
+  }
+  // Runs after a failed assertion too, and before env removes the folder.
+  void TearDown() override {
+    storageService.close();
+    setHost(nullptr);
+  }
+  std::filesystem::path databaseFile(const std::string& name) const {
+    return std::filesystem::path(env.folder) / "Tavrine" / "db" / name;
+  }
   Environment env;
-  ASSERT_FALSE(env.folder.empty());
-  setHost(&kHost);
+};
 
+TEST_F(StorageRemoveDatabase, WithoutDataFolderTheEntryGoesAndTheFileStays) {
   ResultSlot handle;
   ASSERT_EQ(exec(u"openDatabase", R"j(["kept","1","kept",0])j", &handle), HR_S_OK);
   ASSERT_TRUE(handle);
@@ -88,7 +120,7 @@
   EXPECT_EQ(exec(u"removeDatabase", R"j(["kept"])j"), HR_S_OK);
   env.restoreDataFolder();
 
-  std::filesystem::path file = std::filesystem::path(env.folder) / "Tavrine" / "db" / "kept";
+  std::filesystem::path file = databaseFile("kept");
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   // The handle named the entry that went.
   ASSERT_EQ(exec(u"executeSql", "[" + h + R"j(,"SELECT 1 AS v",[],"q2"])j"), HR_S_OK);
@@ -110,7 +142,41 @@
             HR_S_OK);
   EXPECT_TRUE(contains(lastStatement(), u"SQLError.DATABASE_ERR"));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  setHost(nullptr);
+}
+
+TEST_F(StorageRemoveDatabase, WithoutDataFolderTheRowsStay) {
+  std::int32_t first = openDatabase("kept");
+  EXPECT_TRUE(contains(executeSql(first, "CREATE TABLE t(a)", "r1"), u"{id:'r1',data:''}"));
+  EXPECT_FALSE(contains(executeSql(first, "INSERT INTO t VALUES(7)", "r2"), u"SQLError"));
+
+  env.hideDataFolder();
+  EXPECT_EQ(exec(u"removeDatabase", R"j(["kept"])j"), HR_S_OK);
+  // The entry is gone by name too: opening it again needs the folder.
+  ResultSlot none;
+  EXPECT_EQ(exec(u"openDatabase", R"j(["kept","1","kept",0])j", &none), HR_E_FAIL);
+  EXPECT_FALSE(none);
+  env.restoreDataFolder();
+
+  std::int32_t again = openDatabase("kept");
+  EXPECT_TRUE(contains(executeSql(again, "SELECT a AS v FROM t", "r3"),
+                       u"{id:'r3',data:[{\"v\":7}]}"));
+}
+
+TEST_F(StorageRemoveDatabase, WithoutDataFolderOtherDatabasesStayOpen) {
+  std::int32_t stays = openDatabase("stays");
+  std::int32_t gone = openDatabase("gone");
+  // A table in each, so that both files are written.
+  EXPECT_TRUE(contains(executeSql(stays, "CREATE TABLE t(a)", "s1"), u"{id:'s1',data:''}"));
+  EXPECT_TRUE(contains(executeSql(gone, "CREATE TABLE t(a)", "s2"), u"{id:'s2',data:''}"));
+
+  env.hideDataFolder();
+  EXPECT_EQ(exec(u"removeDatabase", R"j(["gone"])j"), HR_S_OK);
+  env.restoreDataFolder();
+
+  EXPECT_TRUE(contains(executeSql(gone, "SELECT 1 AS v", "s3"), u"SQLError.DATABASE_ERR"));
+  EXPECT_TRUE(contains(executeSql(stays, "SELECT 2 AS v", "s4"), u"{id:'s4',data:[{\"v\":2}]}"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile("gone")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile("stays")));
 }
 
 }  // namespace
